The JSON builders in the release note tests repeat themselves. The note builder and the change builder each carry their own copy of the rule for merging overrides, where null removes a member, so the two can drift apart. In the decoding table, each case that alters a single change entry also spells out the whole nesting of note, list and change, which hides the altered member in brackets. The merging rule should exist once, and those cases should show just the list and the altered members. The cases, their inputs and their expectations must stay the same.

Both builders in the anonymous namespace end in the same loop. It walks over `extra`, removes a member from `o` when the value is null, and inserts the value otherwise. The two copies are identical down to the variable names, and the comment in `change()` says that it merges in the same way as `note()`. That comment is the only thing that ties the copies together. If someone alters the null handling in one of them, the other keeps the old meaning, and a table entry then depends on which builder it went through.

The second repetition is in the decoding table. Seven entries test one altered change entry, and each of them writes `note`, a list name, `QJsonArray` and `change` around the part that matters. In "change with emphasized 1" the interesting part is `{"emphasized", 1}` in `bugfixStrings`, but a reader has to count closing brackets to see where it sits. The entry with a null text is the hardest to read, because its own nested object adds still more braces to that wrapping.

For the loop I want one function, `merged`, which takes the base object by value and the overrides by const reference and returns the result. Taking the base by value suits `QJsonObject`, which is implicitly shared: the copy is cheap, and the first `remove` or `insert` detaches it, so the caller's object is not altered. Both builders keep their literal of valid members and the comments about their types, and hand `o` to `merged` at the end. I leave the literals where they are, since they are what really differs between the builders.

The comment about nulls has to move along with the loop. It says that only top-level members are removed, and that a null deeper inside is inserted as it stands and reaches the decoder. This is a property of the merge and applies to `change()` as much as to `note()`, and its own example is a `changeText` object, which belongs to a change. Next to `merged` it describes both uses, and the remark in `change()` that points back to `note()` is no longer needed.

For the table I add `noteWithChange`, which takes the list name and the overrides for the change entry. The list name has to be a parameter because the entries do not all use the same list: most use `featureStrings`, one uses `bugfixStrings` and the full change uses `improvementStrings`. A helper fixed to `featureStrings` would either leave two entries in the long form or push me to move them to another list, and moving them would change what they test. I give the overrides no default value, since each of these entries alters something.

The entry "second change bad" keeps its explicit array. It needs a valid change followed by one without `build`, so a helper that builds exactly one change does not fit it. I could let the helper take several override objects, but then the single-change entries would need another level of braces, which is the noise I want to remove. Written out, that entry also shows plainly that the fault is in the second element.

To check the merge, take `change` with `build` set to null. Today the loop sees a null at the top level and removes `build`, so `changeText` and `emphasized` remain. With `merged`, the base is the same three-member object, the same test applies, and the same two members come back. With `changeText` set to an object whose `en` is null, the top-level value is an object and not null, so it is inserted whole, now as before. That entry therefore still presents a null text to the decoder and still expects `wrongValue`.

The same holds for the table. Today "change with emphasized 1" builds a note whose `bugfixStrings` is an array with one object, in which `build` is "301", `changeText` has its two texts and `emphasized` is the number 1. Calling `noteWithChange` with "bugfixStrings" and `{{"emphasized", 1}}` passes these overrides to `change`, wraps the result in a one-element `QJsonArray` and gives it to `note` under that name. The resulting object is equal, so the decoder has nothing new to react to.

The braces are the main risk in this work, because `QJsonObject` is built from a list of pairs and a misplaced brace can still compile with another meaning. The helper's second parameter has the same type as the parameter of `change`, so I can carry over each override list exactly as it stands, with the same conversion. For the full change I keep all four overrides in their order and only realign them under the shorter call.

No new test is needed, since the table itself exercises the helpers. Each entry keeps its name, its expected error or lack of one, and its check function. A merge that ignored nulls would probably show up in "second change bad", because the change there would keep its `build` and the note would decode. `UpdateInfo` itself is untouched, and the helpers live in the anonymous namespace, so no other file is affected.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Returns `base` with the members of `extra` added or replaced; null takes a member out.
+// Only members at the top level are removed by null. A null deeper inside, such as in a
+// changeText object, is inserted as it stands and reaches the decoder.
+QJsonObject merged(QJsonObject base, const QJsonObject &extra)
+{
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        if (it.value().isNull())
+            base.remove(it.key());
+        else
+            base.insert(it.key(), it.value());
+    }
+    return base;
+}
+
 // A note with every required member; `extra` is merged in (null removes).
 QJsonObject note(const QJsonObject &extra = {})
 {
@@ -24,15 +38,7 @@
     QJsonObject o{{"version", "3.1"},           {"build", "310"},
                   {"releaseDate", 800000000.5}, {"isPublic", 1},
                   {"automaticallyShowInApp", 0}, {"internalInfoVersion", 2}};
-    // Only members at the top level are removed by null. A null deeper inside, such as in a
-    // changeText object, is inserted as it stands and reaches the decoder.
-    for (auto it = extra.begin(); it != extra.end(); ++it) {
-        if (it.value().isNull())
-            o.remove(it.key());
-        else
-            o.insert(it.key(), it.value());
-    }
-    return o;
+    return merged(o, extra);
 }
 
 QJsonObject change(const QJsonObject &extra = {})
@@ -40,15 +46,13 @@
     // In a change entry the emphasis is a real boolean, unlike the flags of the note, and the
     // number 1 is refused there.
     QJsonObject o{{"build", "301"}, {"changeText", QJsonObject{{"en", "Faster"}, {"de", "Schneller"}}}, {"emphasized", false}};
-    // Merges in the same way as note(): null takes a member out, and another value adds or
-    // replaces it.
-    for (auto it = extra.begin(); it != extra.end(); ++it) {
-        if (it.value().isNull())
-            o.remove(it.key());
-        else
-            o.insert(it.key(), it.value());
-    }
-    return o;
+    return merged(o, extra);
+}
+
+// A note whose member `list` holds a single change entry, with `extra` merged into that entry.
+QJsonObject noteWithChange(const QString &list, const QJsonObject &extra)
+{
+    return note({{list, QJsonArray{change(extra)}}});
 }
 
 // The language override is static and would carry over into later cases, so it is cleared after
@@ -110,17 +114,16 @@
              EXPECT_FALSE(i.footerLink);
          }},
         {"change with empty changeText",
-         note({{"featureStrings", QJsonArray{change({{"changeText", QJsonObject{}}})}}}), E::wrongValue, {}},
+         noteWithChange("featureStrings", {{"changeText", QJsonObject{}}}), E::wrongValue, {}},
         {"change with only empty texts",
-         note({{"featureStrings", QJsonArray{change({{"changeText", QJsonObject{{"en", ""}, {"", "x"}}}})}}}),
-         E::wrongValue, {}},
-        {"change with a null text", note({{"featureStrings", QJsonArray{change({{"changeText", QJsonObject{{"en", QJsonValue::Null}}}})}}}),
-         E::wrongValue, {}},
-        {"change with emphasized 1", note({{"bugfixStrings", QJsonArray{change({{"emphasized", 1}})}}}), E::wrongValue, {}},
+         noteWithChange("featureStrings", {{"changeText", QJsonObject{{"en", ""}, {"", "x"}}}}), E::wrongValue, {}},
+        {"change with a null text",
+         noteWithChange("featureStrings", {{"changeText", QJsonObject{{"en", QJsonValue::Null}}}}), E::wrongValue, {}},
+        {"change with emphasized 1", noteWithChange("bugfixStrings", {{"emphasized", 1}}), E::wrongValue, {}},
         {"second change bad", note({{"featureStrings", QJsonArray{change(), change({{"build", QJsonValue::Null}})}}}),
          E::wrongValue, {}},
-        {"specialThanks text", note({{"featureStrings", QJsonArray{change({{"specialThanks", "Ann"}})}}}), E::wrongValue, {}},
-        {"specialThanks empty", note({{"featureStrings", QJsonArray{change({{"specialThanks", QJsonObject{}}})}}}),
+        {"specialThanks text", noteWithChange("featureStrings", {{"specialThanks", "Ann"}}), E::wrongValue, {}},
+        {"specialThanks empty", noteWithChange("featureStrings", {{"specialThanks", QJsonObject{}}}),
          std::nullopt, [](const UpdateInfo &i) {
              ASSERT_TRUE(i.features);
              // An empty thanks object counts as none, whereas an empty changeText makes the note
@@ -139,10 +142,10 @@
          [](const UpdateInfo &i) { EXPECT_FALSE(i.headlineStrings); }},
         {"headline with a number", note({{"headlineStrings", QJsonObject{{"text", QJsonObject{{"en", "Hi"}, {"de", 5}}}}}}),
          std::nullopt, [](const UpdateInfo &i) { EXPECT_FALSE(i.headlineStrings); }},
-        {"full change", note({{"improvementStrings", QJsonArray{change({{"emphasized", true},
-                                                                        {"link", "https://example.org/a.mp4"},
-                                                                        {"emphasizeSymbol", "star"},
-                                                                        {"specialThanks", QJsonObject{{"en", "Thanks, Ann"}}}})}}}),
+        {"full change", noteWithChange("improvementStrings", {{"emphasized", true},
+                                                              {"link", "https://example.org/a.mp4"},
+                                                              {"emphasizeSymbol", "star"},
+                                                              {"specialThanks", QJsonObject{{"en", "Thanks, Ann"}}}}),
          std::nullopt, [](const UpdateInfo &i) {
              ASSERT_TRUE(i.improvements);
              const auto &c = i.improvements->first();
